The kill test promises that a save cut short by a kill leaves a ROM the next run finds whole. It says nothing about that next run being killed as well, while it is putting the old bytes back. A user whose machine fails twice in a row is in exactly that position, and a half-undone ROM would be as bad as a half-written one. Please cover it for the same saves the test already makes: whichever file-changing call kills the undoing run, the run after it must find the ROM as it was before the save, with no journal left beside it.

The opening comment of this test states its scope. A run is killed at a system call that changes a file, and the next run must find the ROM as it was before the change or as the change leaves it. The kill always falls in the run that saves. The run that follows is treated as the one that gets through, so the promise ends one step early.

That following run is not a passive reader. When a journal lies beside the ROM, opening the ROM puts back the bytes the journal holds and the length, and then the journal goes. So the recovering run makes its own writes, its own flushes and its own removal, and a kill can land on any of them. If the journal went too early, or if a half-restored file were mistaken for one that another program had changed, the ROM would stay mixed for good. A test of the save alone does not exercise that.

The expected result is stricter here than for a killed save. A killed save may legitimately end on either side, because the kill may come before or after the point where the journal goes. Once a journal lies beside a ROM that holds the save's bytes, the save counts as unfinished, and only one outcome is right: the bytes from before. So the new case compares with `before` alone and does not accept `after`. It also requires that the journal is gone once the uninterrupted run has finished.

The case needs a well-defined starting state, and I want the one that leaves recovery the most work: every byte of the save is in the ROM, and the journal is still there. A save passes through that state by design, because its journal goes only once the last byte is on disk. `journalOfUnfinishedSave` finds it by killing the save at successive calls until the ROM equals `after` while the journal exists, and it returns the journal's bytes. It does not assume which call that is. It is probably a flush or the removal, but the test has no reason to depend on that.

I considered building the journal in the test with `JournalContents::of` and `toBytes`. That would need the patches of each save, which the command line does not reveal, and it would test a journal the program never wrote. Taking the file that a killed run really leaves is both simpler and more honest. I also considered starting recovery from every intermediate state of the save. That multiplies the number of runs for little gain, since undoing a fully written save can itself pass through partly restored states.

With the journal's bytes in hand, each attempt can start from the same place: write `after` to the ROM, write the saved bytes to the journal's path, and run `info` under strace. Both files have to be rewritten every time, because the uninterrupted `info` at the end of the previous attempt has restored the ROM and removed the journal. While the state is being searched for, the opposite matters. A journal left by the previous kill has to be removed first, or the next save would begin by dealing with it, and its calls would be counted from the wrong place.

The price save makes a concrete example. Item 5 of the synthetic ROM costs 50, and the save sets 300. Today the kill falls while 300 is being stored, and the following run is then expected to leave a whole ROM. In the new case the ROM already holds 300 and the journal lies beside it. Suppose `info` is killed at its first `pwrite64`: the price is then probably still 300 and the journal is still there. The second `info` must bring the price back to 50 and leave no journal.

The moved list with two pointers is the more demanding example. Depending on how the ranges are grouped, a kill during recovery may leave one range restored while another still holds the save's bytes. The journal records both the old and the new bytes of each range, so such a mixture can still be recognised as the work of that save. The next run therefore has to finish the job, not leave the file alone. Checking the whole image against `before` catches a single pointer that is left behind.

Both tests should cover the same saves, so the list moves out of the first test into `savesToKill` on the fixture. It has to be a member because the import entry names a file in `dir`. Its seven entries keep their labels, arguments and order, so the first test still exercises the same commands. `killedAt` already accepts a `Change` and replaces `ROM` with the real path, so the recovering run can be described as a `Change` too, and no second way of starting strace is needed.

The loop over counts ends when a run is no longer killed, and that run must exit with status 0. A loop like this could pass without proving anything if no kill ever hit, so I count the kills and require at least two. Recovery has to write bytes back and remove the journal, so two is a safe lower bound that does not tie the test to the exact number of flushes. I also assert that an unfinished save was found at all, with a message, so that a failure there is not mistaken for a recovery fault.

The new case skips when there is no strace, just as the existing one does. It adds a fair number of short runs, which I accept because each one covers a distinct point of failure. The opening comment has to grow as well, since it defines what the file promises, and the promise now extends to a second kill.

@@ -1,8 +1,10 @@
 // A run of velmora-cli killed at any system call that changes a file (each
 // write, each flush, each rename, each removal, each change of length or
 // time) leaves a ROM that the next run finds whole: as it was before the
-// change, or as the change leaves it, and never anything between. strace
-// kills the run at the n-th call of each kind, for every n the run makes.
+// change, or as the change leaves it, and never anything between. That next
+// run, killed in turn while it undoes the unfinished save, leaves a ROM that
+// the run after it finds as it was before the change. strace kills the run
+// at the n-th call of each kind, for every n the run makes.
 #include <cstdlib>
 
 #include "cli/CliHarness.h"
@@ -47,6 +49,20 @@
         writeFile(dir / "three.mart", "ZENKA\x03" + std::string("\x14\x00\x15\x00\x16\x00\x00\x00", 8) + std::string(18, '\0'));
     }
 
+    // The saves whose runs are killed.
+    std::vector<Change> savesToKill() const
+    {
+        return {
+            {"slots", {"mart", "ROM", "2", "1=20", "3=22"}},
+            {"a longer list, moved, two pointers", {"mart", "ROM", "2", "--items", "13,14,20,21,22"}},
+            {"a shorter list", {"mart", "ROM", "2", "--items", "20"}},
+            {"import", {"import", "ROM", "2", (dir / "three.mart").string()}},
+            {"price", {"item", "ROM", "5", "--price", "300"}},
+            {"a longer description, moved", {"item", "ROM", "5", "--description", "A MUCH LONGER TEXT\\nON TWO LINES"}},
+            {"name and description", {"item", "ROM", "5", "--name", "ABC", "--description", "ANOTHER LONGER TEXT HERE"}},
+        };
+    }
+
     std::vector<std::string> withRom(const Change& change) const
     {
         std::vector<std::string> arguments = change.arguments;
@@ -65,22 +81,30 @@
         arguments.insert(arguments.end(), rest.begin(), rest.end());
         return runProgram(strace, arguments);
     }
+
+    // The journal that a killed save leaves when the ROM holds all its bytes
+    // (`after`) already; none when no kill leaves the two like that.
+    std::optional<std::string> journalOfUnfinishedSave(const fs::path& strace, const Change& change,
+                                                       const std::string& after) const
+    {
+        const fs::path journal = journalPathOf(rom.path);
+        for (const char* call : kChangingCalls) {
+            for (int count = 1;; ++count) {
+                fs::remove(journal);  // of the kill before this one
+                writeFile(rom.path, before);
+                if (killedAt(strace, call, count, change).status != -1) break;
+                if (fs::exists(journal) && readFile(rom.path) == after) return readFile(journal);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(CliKillTest, ARunKilledAtAnyWriteLeavesTheRomWholeForTheNextRun)
 {
     const auto strace = straceProgram();
     if (!strace) GTEST_SKIP() << "no strace on this machine";
-    const Change changes[] = {
-        {"slots", {"mart", "ROM", "2", "1=20", "3=22"}},
-        {"a longer list, moved, two pointers", {"mart", "ROM", "2", "--items", "13,14,20,21,22"}},
-        {"a shorter list", {"mart", "ROM", "2", "--items", "20"}},
-        {"import", {"import", "ROM", "2", (dir / "three.mart").string()}},
-        {"price", {"item", "ROM", "5", "--price", "300"}},
-        {"a longer description, moved", {"item", "ROM", "5", "--description", "A MUCH LONGER TEXT\\nON TWO LINES"}},
-        {"name and description", {"item", "ROM", "5", "--name", "ABC", "--description", "ANOTHER LONGER TEXT HERE"}},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : savesToKill()) {
         SCOPED_TRACE(change.what);
         writeFile(rom.path, before);
         ASSERT_EQ(cli(withRom(change)).status, 0);
@@ -108,5 +132,40 @@
     }
 }
 
+TEST_F(CliKillTest, ARunKilledWhileItUndoesASaveLeavesTheRestToTheNextRun)
+{
+    const auto strace = straceProgram();
+    if (!strace) GTEST_SKIP() << "no strace on this machine";
+    const fs::path journal = journalPathOf(rom.path);
+    const Change undoing{"the run that undoes the save", {"info", "ROM"}};
+    for (const Change& change : savesToKill()) {
+        SCOPED_TRACE(change.what);
+        writeFile(rom.path, before);
+        ASSERT_EQ(cli(withRom(change)).status, 0);
+        const std::string after = readFile(rom.path);
+        const auto unfinished = journalOfUnfinishedSave(*strace, change, after);
+        ASSERT_TRUE(unfinished.has_value()) << "no kill left the whole save with its journal";
+        int kills = 0;
+        for (const char* call : kChangingCalls) {
+            for (int count = 1;; ++count) {
+                SCOPED_TRACE(testing::Message() << "undoing killed at " << call << " #" << count);
+                writeFile(rom.path, after);
+                writeFile(journal, *unfinished);
+                const ProgramResult run = killedAt(*strace, call, count, undoing);
+                ASSERT_EQ(cli({"info", path()}).status, 0);  // the run after it
+                const std::string now = readFile(rom.path);
+                EXPECT_TRUE(now == before) << describeDifferences(before, now);
+                EXPECT_FALSE(fs::exists(journal));
+                if (run.status != -1) {
+                    EXPECT_EQ(run.status, 0) << run.err;
+                    break;
+                }
+                ++kills;
+            }
+        }
+        EXPECT_GE(kills, 2) << "undoing writes the bytes back and removes the journal";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
